When the test peer answers a BackMigr or ArchMigr verb, it reads the migrated object's entire data into memory to store the copy. Tests can extend data files past 4 GiB, so make such copies possible without needing that much memory. Copies must keep the same contents.

After filling the record, makeCopy calls store->data(migrated->id), which returns the stored data whole as a Bytes vector, and passes its address to store->put. Every copied byte therefore passes through a single allocation in the test process. That is harmless for small files, but the store lets a test extend a data file, sparsely if it likes, to reach offsets beyond 4 GiB. A backup or archive of such an object then needs a vector of the same size, even though the handler never looks at the contents.

The store already offers what is needed to avoid this. dataPath names the file behind any id, and put leaves the data file alone when its data pointer is null, on the understanding that the caller writes that file. So I can copy the file with std::filesystem::copy_file and then call put with nullptr. The order matters, because the record makes an object exist, so the data has to be in place first. A hard link would be cheaper still, but a test that later extends the migrated object's file in place would change the copy as well. I use overwrite_existing because put with data also replaces whatever is stored under the key.

If the file copy fails, for example because the migrated object has no data file, I fall back to the present data and put calls. The outcome in that case stays what it is today, and the counters still advance after the object is stored. The fallback does hold the data in memory, which I accept for a failure path. Holes in a sparse file may become real blocks in the copy, so this saves memory but not necessarily disk space.

For a 12-byte object, both ways store a copy with the same 12 bytes. For a 5 GiB data file, the present lines build a vector of 5368709120 bytes, while the new ones build none when the file copy succeeds. A test should pin down that a BackMigr and an ArchMigr copy each match the migrated data byte for byte, and that extending the migrated file afterwards leaves the copy unchanged.

@@ -1,7 +1,9 @@
 // The test peer's backup versions made from migrated copies.
 #include "testing/peer/peer_inventory.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/peer/peer_bytes.h"
@@ -65,8 +67,18 @@
         if (descrField != 0)
             copy.descr = textOf(bytes::varField(b, descrField, varArea));
         copy.objInfo = bytes::varField(b, infoField, varArea);
-        Bytes data = store->data(migrated->id);
-        store->put(copy, &data);
+        // A data file can reach beyond 4 GiB, so it is copied as a file, not through memory. The
+        // data comes first: the record that put writes is what makes the copy exist.
+        std::error_code copyError;
+        std::filesystem::copy_file(store->dataPath(migrated->id), store->dataPath(copy.id),
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        if (!copyError) {
+            store->put(copy, nullptr);
+        } else {
+            // No data file, or one that cannot be copied: whatever the store reads of it.
+            Bytes data = store->data(migrated->id);
+            store->put(copy, &data);
+        }
         if (kind == 'A')
             counters->archived++;
         else
